The RankBits tests never check lowestRanks, so a wrong rank, order or length cut-off in it would pass unnoticed. Compare its answer with one worked out from the transactions themselves, for small k, a k past one row word, and k equal to the number of ranks.

expectSameAsCounting compares what RankBits answers with what the transactions say when they are read one by one. It ends with the row words and onePath, and lowestRanks is not among the checks. That function has a contract of its own: for every transaction of at least k items it gives the k lowest ranks in ascending order, k per transaction, in transaction order. Correct row words do not prove it, because the length cut-off and the walk from one word to the next are separate logic.

I put the check in expectSameAsCounting instead of writing a separate test, because the function already has the bits, the held table and the where text for the range. Each range passed to it then covers lowestRanks too. The expected answer comes from held, not from bits.word, so a fault in the rows cannot hide itself. A small helper beside holds skips a transaction with fewer than k ranks and otherwise collects ranks upwards until it has k.

Take two transactions holding ranks {0, 2, 5} and {1}. For k = 1 the expected list is 0, 1. For k = 2 it is 0, 2, since the second transaction is too short and contributes nothing. If lowestRanks returned 0, 2, 1 for k = 2, the present checks would still pass, whereas the new comparison fails and names k.

The values of k are 1, 2, 3, RankBits::kWordBits + 1 and bits.ranks(). With kWordBits at 64, the fourth value is 65, which no single row word can supply, so any transaction long enough must be read across words. Where no transaction holds that many ranks, the expected list is empty, which pins the cut-off. The last value accepts only transactions that hold every rank. Trying every k up to the number of ranks would repeat the scan of held many times for probably little more coverage. The comment above expectSameAsCounting lists what it compares, so it has to mention the lowest ranks as well.

@@ -27,8 +27,25 @@
   return held;
 }
 
-// Every pair count, row word and column against counting the transactions
-// one by one; onePath against the main tree built.
+// The k lowest ranks of each transaction that holds at least k, one
+// transaction after the other.
+Ints lowestHeld(const std::vector<std::vector<bool>>& held, int32_t k) {
+  Ints lowest;
+  for (const std::vector<bool>& ranks : held) {
+    if (std::count(ranks.begin(), ranks.end(), true) < k) continue;
+    int32_t left = k;
+    for (size_t r = 0; left > 0; ++r) {
+      if (!ranks[r]) continue;
+      lowest.push_back(static_cast<int32_t>(r));
+      --left;
+    }
+  }
+  return lowest;
+}
+
+// Every pair count, row word and column, and the lowest ranks for a few k,
+// against reading the transactions one by one; onePath against the main
+// tree built.
 void expectSameAsCounting(const Transactions& ts, int32_t numItem, const std::string& where) {
   const TransactionBlock block = testing::makeBlock(numItem, ts);
   const FirstPass pass = pass1(block, 1, 3, numItem);
@@ -57,6 +74,8 @@
       const uint64_t word = bits.word(static_cast<int32_t>(t), r / RankBits::kWordBits);
       ASSERT_EQ(((word >> (r % RankBits::kWordBits)) & 1) != 0, held[t][r]) << where << ", transaction " << t;
     }
+  for (const int32_t k : {1, 2, 3, RankBits::kWordBits + 1, bits.ranks()})
+    EXPECT_EQ(bits.lowestRanks(k), lowestHeld(held, k)) << where << ", k " << k;
   EXPECT_EQ(bits.onePath(), buildTree(block, pass).singlePath()) << where;
 }
 
